When the tank file round-trip test fails, its output is hard to trace. A grid mismatch gives no column or row, a load error does not say which case was running, and the case label omits the right head. Failures should identify these.

The grid loop in expectSameInputs compares 400 cells, and each failure appends only what. googletest prints both cell values and the expression a.grid().cell(col, row), but it prints that expression as source text, so the values of col and row are lost. If column 2 of row 3 comes back empty instead of "21.25", the failure shows those two texts and the label, and the reader has to work out the cell from the values. The same failure will now end in " column 2 row 3".

The round-trip test has two related gaps. Its label joins the page, the left head's word and the variant, so page 0 with the cone gives "0cone1", which leaves out the right head even though that head's fields pass through the file as well. The label is also only handed to expectSameInputs, after loading. If loadTankFile throws, the exception leaves the test body and googletest reports its text without the case. That text names the file and the line, but every case uses t.tank, so it does not tell one case from another.

I build the label before the load and spell it out: the same case starts with "page 0, left cone, right ", followed by the right head's word and ", variant 1". The right head's index has to be the same (s + 3) % heads.size() that selects the right head for the written inputs, otherwise the label would mislead. SCOPED_TRACE looks like the obvious tool, but its trace is gone by the time googletest catches an exception from the test body. ASSERT_NO_THROW would accept the label, but older googletest releases do not print the exception's text. A catch of std::exception with FAIL() keeps both the label and e.what().

What the test accepts does not change. A throwing load still ends the test at the first bad case, because FAIL() returns from it, and the comparisons are the same. The save call stays outside the try block, so an error there is still reported without the label; that would more likely be a problem with the temporary directory than with one case. These messages only appear on failure, so no further test is needed, but temporarily changing one expected cell is a quick way to check the wording.

@@ -91,7 +91,8 @@
     EXPECT_EQ(a.activePage(), b.activePage()) << what;
     for (int row = 1; row <= 200; ++row)
         for (int col = 1; col <= 2; ++col)
-            EXPECT_EQ(a.grid().cell(col, row), b.grid().cell(col, row)) << what;
+            EXPECT_EQ(a.grid().cell(col, row), b.grid().cell(col, row))
+                << what << " column " << col << " row " << row;
 }
 
 // Covers 4 pages × each head × two variants. The right head is taken three places further on in
@@ -110,10 +111,18 @@
                 // inputs hold Edit24's startup value, so this stale text must be gone after
                 // loading.
                 read.setText("Edit24", "stale");
-                persist::loadTankFile(dir / "t.tank", read);
-                // The label joins page, head word and variant, for example "0cone1".
-                expectSameInputs(written, read,
-                                 std::to_string(page) + std::string(heads[s].word) + (second ? "2" : "1"));
+                // The label names page, both head words and variant. Every case uses the same
+                // t.tank, so the text of a load error alone does not tell the cases apart.
+                const std::string label = "page " + std::to_string(page) + ", left " +
+                                          std::string(heads[s].word) + ", right " +
+                                          std::string(heads[(s + 3) % heads.size()].word) +
+                                          ", variant " + (second ? "2" : "1");
+                try {
+                    persist::loadTankFile(dir / "t.tank", read);
+                } catch (const std::exception& e) {
+                    FAIL() << label << ": " << e.what();
+                }
+                expectSameInputs(written, read, label);
             }
 }
 
